The recorder tests let a finding print a taxpayer or period left over from the finding before it. The code 50 test records one finding and checks nothing printed after it, and no test mixes codes that name the current record with codes that name the declaration in one run. Check the lines that such neighbouring findings print, since a wrong taxpayer or period misleads whoever reads the report.

Execucao keeps ColunasErro, the taxpayer and period columns as the last finding printed them, so that findings of one record or declaration can share them. That is sound only if the columns are rebuilt whenever the next code names another context. If the recorder got this wrong, the first line of a run would still be right and the second would carry somebody else's taxpayer or period. A test that records one finding per run cannot notice that.

The code 50 test shows the gap clearly. It records code 50 alone, expects "123/4567890    00/0000 012 005 006 " and the text, and then checks that InscricaoAtual and PeriodoAtual still hold "1234567890" and "052005". Those two checks cover the fields of the run, not the columns kept for printing. Suppose the recorder kept the zeroed period and a code 7 came next at columns 84 and 99: it would print "123/4567890    00/0000 012 084 099 ", and the present test would still pass. With a code 7 on each side of code 50, the third line has to read "123/4567890    05/2005 012 084 099 " followed by the text of code 7, so the same fault fails. The finding before code 50 matters too, because it puts 05/2005 in the kept columns that code 50 must not reuse. The existing expectation for code 50 stays word for word as the middle line.

The other gap is the move between the current record, the declaration and the whole file. I want one run that goes through codes 7, 5, 45, 7, 17, 5, 50 and 7 and compares the full list of lines at the end. The step from 7 to 5 must change 123/4567890 and 05/2005 into 987/6543210 and 11/2004. The step from 5 to 45 keeps both but must still change the line number, because each code names its own record of the declaration. Code 17 blanks the taxpayer between two findings that do print one.

In that run I call PreparaGIA before every finding. Some codes alter the run itself, and whether each of them should is a separate question. With the context restored each time, the only thing that carries over from one finding to the next is what the recorder keeps, so a failure points straight at it. The code 50 test does the opposite and prepares the run only once, because there the claim is precisely that code 50 leaves the context alone.

I considered asserting on ColunasErro directly, but that would tie the tests to how the columns are stored, while the printed line is what a reader of the report gets. The expected prefixes come from the helpers Atual, Declaracao, Arquivo and SemPeriodo, which are written to match PreparaGIA. Nothing in the recorders has to change: I expect both tests to pass as they stand, and their value is in catching a later mistake in how the columns are shared.

@@ -208,6 +208,31 @@
                                                  "1234567890     05/2005" + fim}));
 }
 
+// Neighbouring findings of one run whose codes name different contexts: the current record
+// (123/4567890 for 05/2005), the declaration (987/6543210 for 11/2004) or the whole file. Each line
+// shows the context of its own code, never the columns of the finding before it.
+TEST(RegistraErroGIA, EachFindingShowsTheContextOfItsOwnCode) {
+  const LinhaGIA achados[] = {
+      {7, "Campo numérico é esperado"_cp, Atual()},
+      {5, "Nro de linhas do anexo inválido"_cp, Declaracao(kLinhaGIA)},
+      {45, "Anexo X05a ou X05b sem Anexo X05"_cp, Declaracao(kLinhaX05AB)},
+      {7, "Campo numérico é esperado"_cp, Atual()},
+      {17, "Arquivo não é GIA04"_cp, Arquivo()},
+      {5, "Nro de linhas do anexo inválido"_cp, Declaracao(kLinhaGIA)},
+      {50, "Arquivo com GIAs de versões diferentes"_cp, SemPeriodo()},
+      {7, "Campo numérico é esperado"_cp, Atual()},
+  };
+  ExecucaoDeTeste t("GIA04");
+  std::vector<std::string> esperado;
+  for (const auto& a : achados) {
+    // The context is set anew each time, so only what the recorder keeps between findings carries over.
+    PreparaGIA(t.run);
+    valida::RegistraErroGIA(t.run, a.codigo, 84, 99);
+    esperado.push_back(a.prefixo + "084 099 " + std::string(a.texto));
+  }
+  EXPECT_EQ(t.Erros(), esperado);
+}
+
 TEST(RegistraErroGIA, InvalidParametersBlankTheKindForTheRestOfTheRun) {
   ExecucaoDeTeste t("GIA04");
   t.run.NumeroLinha = 0;
@@ -240,9 +265,14 @@
 TEST(RegistraErroGIA, Code50KeepsTaxpayerAndLineButNotThePeriod) {
   ExecucaoDeTeste t("GIA05");
   PreparaGIA(t.run);
+  // The findings on both sides of code 50 print the period, 05/2005.
+  valida::RegistraErroGIA(t.run, 7, 1, 2);
   valida::RegistraErroGIA(t.run, 50, 5, 6);
-  EXPECT_EQ(t.Erros(), std::vector<std::string>{std::string(
-                           "123/4567890    00/0000 012 005 006 Arquivo com GIAs de versões diferentes"_cp)});
+  valida::RegistraErroGIA(t.run, 7, 84, 99);
+  EXPECT_EQ(t.Erros(), (std::vector<std::string>{
+                           "123/4567890    05/2005 012 001 002 " + kNumerico,
+                           std::string("123/4567890    00/0000 012 005 006 Arquivo com GIAs de versões diferentes"_cp),
+                           "123/4567890    05/2005 012 084 099 " + kNumerico}));
   EXPECT_EQ(t.run.InscricaoAtual, "1234567890");
   EXPECT_EQ(t.run.PeriodoAtual, "052005");
 }
